The test for icon image data confirms only that its valid 2 x 2 image loads with a width of 2, so a loader that mixes up rows, colours or the mask still passes. It should check the drawn pixels, and confirm that the unaltered image loads through the helper behind the refusal cases.

The valid image gets a single non-zero pixel byte, `good[40] = 0xFF`, described as one blue pixel, but nothing ever looks at that pixel. After `CreateIconFromResourceEx` succeeds, the only check is that `icon_size(ok).cx` is 2. A loader that reads the rows in the wrong order, ignores their padding or swaps red and blue passes. The height goes unchecked too.

I want each pixel of the 2 x 2 image to say something different. The XOR rows take 8 bytes each and are stored bottom row first, so offset 40 is the bottom left pixel and offset 48 starts the top row. Setting the third byte there, `good[48 + 2]`, makes the top left pixel red, because 24-bit pixels are stored as blue, green, red. The AND rows start at offset 56, and 0x40 in the first one marks the bottom right pixel as transparent. The top right pixel stays opaque black. Drawing on a `Canvas` should therefore give red and black above blue and the ground colour.

As an example, take a loader that steps 6 bytes per XOR row instead of 8. It starts the top row at offset 46, so the byte at offset 50 becomes the green part of the second pixel. The present lines accept this, since the width is still 2. The new ones fail at (0, 0), which is black instead of red. A loader that reads the rows top-down puts blue at (0, 0) and fails as well.

The `with` helper has a related gap. It copies the data, applies a change to the header or the size and creates the icon, but if the helper itself were broken, an expected null result would prove nothing. Calling it with a change that does nothing, and expecting a 2 pixel wide icon, ties each refusal to its own change. I prefer this to another entry in the table, whose cases probably all expect a null result. The new pixel bytes should not disturb those cases, because their changes act only on the header and the size.

@@ -218,10 +218,21 @@
   std::vector<BYTE> good(40 + 16 + 8, 0);
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 2, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(good.data(), &h, sizeof h);
-  good[40] = 0xFF;  // one blue pixel
+  // The rows run from the bottom up, each padded to a multiple of four bytes.
+  good[40] = 0xFF;      // bottom left: blue
+  good[48 + 2] = 0xFF;  // top left: red
+  good[56] = 0x40;      // bottom right: the AND mask lets the ground through
   HICON ok = CreateIconFromResourceEx(good.data(), static_cast<DWORD>(good.size()), TRUE, 0x00030000, 0, 0, 0);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(icon_size(ok).cx, 2);
+  EXPECT_EQ(icon_size(ok).cy, 2);
+  Canvas c;
+  EXPECT_TRUE(DrawIconEx(c.dc(), 8, 8, ok, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(c.at(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(c.at(1, 1), kGround);
+  EXPECT_EQ(c.at(2, 2), kGround);  // nothing drawn past the icon
   DestroyIcon(ok);
 
   auto with = [&](auto change) {
@@ -232,6 +243,11 @@
     std::memcpy(d.data(), &v, sizeof v);
     return CreateIconFromResourceEx(d.data(), static_cast<DWORD>(size), TRUE, 0x00030000, 0, 0, 0);
   };
+  // Unchanged, the copy is accepted: each refusal below comes from its own change.
+  HICON unchanged = with([](BITMAPINFOHEADER*, size_t*) {});
+  ASSERT_NE(unchanged, nullptr);
+  EXPECT_EQ(icon_size(unchanged).cx, 2);
+  DestroyIcon(unchanged);
   struct Case {
     const char* what;
     void (*change)(BITMAPINFOHEADER*, size_t*);
